While the treasure-hunt tab is open, the list is reloaded in the background, and each accepted reply throws the player back to the top. Someone reading a period further down loses their place every few seconds, and again after placing a stake. A background reload should leave the list scrolled as far down as it was. If the new list is too short for that, it should show its bottom end. The first list accepted after entering the tab should still start at the top, and a player who is at the top should stay there.

The cause is the end of update_panel, which calls view_->jumpToTop() unconditionally. on_http_exchange_loot runs update_panel for every accepted reply, whatever prompted the request. The page asks again when more than 10 one-second ticks have passed since its last request, and also when a stake is placed. A player who scrolls down to compare periods is therefore sent back to the first row again and again, without having touched anything.

Jumping to the top is right in one case, when the player has just entered the tab and expects a fresh list. The page already has a flag for that case. on_item_enter sets overlay_ to true, and on_http_exchange_loot clears it only after update_panel has run for an accepted reply. Inside update_panel, overlay_ therefore still tells the first list of a visit from a later one, so I need no new member and the class declaration stays as it is. The price is that the order of update_panel and overlay_ = false now matters for scrolling too, so I say so in the comments at both places that set the flag.

For later lists I keep the distance from the top, not the raw position of the inner container. ScrollView places that container at view height minus inner height when the top is shown, and at 0 when the bottom is shown. The same y therefore means a different row once the number of rows changes. The distance from the top is independent of the height, and the rows are laid out from the top, so it is the value to carry over. I read it before setInnerContainerSize, while the container still has the old height.

Take 7 cells in a view 430 high, with cells 340 high. That gives 3 rows and an inner height of 1020, so the top position is -590. A player who has scrolled down by one row has the container at -250. Under the present lines, a reload with the same 7 cells puts it back at -590. Under the new lines the distance is 340, and the container goes to -590 + 340, which is -250 again. If the reply brings 10 cells, the height is 1360 and the top position is -930, so the container goes to -590 and the player is still exactly one row down.

The list can also shrink. With 3 cells in the new reply, the inner height is the view's own 430 and the top position is 0. Adding 340 would push the container past its end and leave a blank area, and setInnerContainerPosition applies no limits of its own. I therefore cap the result at 0, which shows the bottom end of the list. Bounce can also hold the container beyond the top at the moment a reply arrives. The measured distance would then be negative, so I raise it to 0, and a distance of 0 takes the jumpToTop path as today.

I considered jumpToPercentVertical, which is in the same family as jumpToTop. A percentage refers to the whole scroll range, however, so an extra row would shift what the player sees even though nothing above it has changed. Following a particular period by its id would be another option, but a period moves to another group when its status changes, and the view would then move with it. Keeping the distance is simpler and more predictable, though the cells at that place can still differ when the server's list changes.

setInnerContainerPosition reports no scroll events, which suits a restore that the player did not cause. The horizontal position is passed through unchanged.

A test should enter the page, feed it 7 periods and check that the top is shown. It should then move the inner container to -250, feed another accepted reply and expect -250. Further cases are a reply with 10 periods, which should give -590, and one with 3, which should give 0. A last case should scroll down, enter the tab again and expect the top after the next accepted reply.

@@ -90,6 +90,25 @@
     label->setPosition(place);
     parent->addChild(label);
     return label;
+}
+
+// The position of the inner container that shows the top of the list. It is 0 or below, since the
+// container is at least as high as the view; at 0 the bottom of the list is shown.
+float top_position(const engine::ui::ScrollView* view) {
+    return view->getSize().height - view->getInnerContainerSize().height;
+}
+
+// How far the list is scrolled down from its top. A list pulled past its top by the bounce counts
+// as not scrolled.
+float scrolled_distance(const engine::ui::ScrollView* view) {
+    return std::max(view->getInnerContainerPosition().y - top_position(view), 0.0f);
+}
+
+// Scrolls the list down from its top by the distance, or to its bottom if it is too short for
+// that. The limit is needed here because setInnerContainerPosition has none.
+void restore_distance(engine::ui::ScrollView* view, float distance) {
+    const float y = std::min(top_position(view) + distance, 0.0f);
+    view->setInnerContainerPosition(Vec2(view->getInnerContainerPosition().x, y));
 }
 }  // namespace
 
@@ -354,7 +373,8 @@
 }
 
 // The overlay flag is set before the request because request_exchange_loot reads it to decide
-// whether to show the loading picture.
+// whether to show the loading picture. It also makes update_panel show the first list of this
+// visit from its top.
 void UIExchangeLoot::on_item_enter(int) {
     overlay_ = true;
     active_ = true;
@@ -398,7 +418,8 @@
     request_state_ = kListShown;
     update_panel();
     // Reached only with an accepted reply, so later polls load without the overlay, while failed
-    // first attempts keep showing it.
+    // first attempts keep showing it. Has to stay behind update_panel, which reads the flag to
+    // tell the first list after entering from a background reload.
     overlay_ = false;
 }
 
@@ -424,6 +445,9 @@
     const int rows = (static_cast<int>(pool_.rows().size()) + kColumns - 1) / kColumns;
     const float width = view_->getSize().width;
     const float height = std::max(kCellHeight * static_cast<float>(rows), view_->getSize().height);
+    // Measured before the resize, since it depends on the height of the previous list. The first
+    // list after entering the tab has no place to keep.
+    const float distance = overlay_ ? 0.0f : scrolled_distance(view_);
     view_->setInnerContainerSize(engine::Size(width, height));
     const float left = width / 2 - kCellWidth;
     float x = left;
@@ -448,8 +472,14 @@
             }
         }
     }
-    // Each accepted reload therefore brings the player back to the top of the list.
-    view_->jumpToTop();
+    // A background reload leaves the player as far down the list as before. The distance is kept
+    // and not the container's position, because that position changes its meaning with the number
+    // of rows.
+    if (distance > 0.0f) {
+        restore_distance(view_, distance);
+    } else {
+        view_->jumpToTop();
+    }
 }
 
 void UIExchangeLoot::on_schedule(float) {
